Rewrite how the records inside an HTTP task's advance_options are written to JSON. Today the request options, the auth and the proxy are spelled out inline in one long nested function, and the file entries inside the request body's loop, while each of these records has its own small decoder elsewhere. Comparing the two directions key by key is tedious, and a key changed on one side is easily missed on the other. Each of these four records should have its written form right after its decoder, and the rule for set and unset records should be stated once. The JSON output must stay byte for byte the same.

The reading side and the writing side of these records have different shapes. DecodeAuth, DecodeRequest, DecodeFile and DecodeProxy are separate functions, one per record, and an outer record reaches an optional inner one through GetRecord. The writing side has no such units for the same four records. EncodeAdvance opens the objects for request_options, auth and proxy itself, and EncodeHTTPBody opens the object for each file inside its loop.

This matters because every key exists twice as a string literal, and the compiler cannot tell when the two copies drift apart. The present code already worries about this: the comment beside the "_" key says that it and DecodeFile have to change together. A comment far away from the other half is a weak safeguard. Someone who renames a key in DecodeFile has no reason to scroll down to the loop in EncodeHTTPBody.

EncodeAdvance is also harder to read than its job deserves. The request options need one presence test, and the auth needs a second one nested within it, each with its own Key, BeginObject and EndObject. The request body has the presence test and the key, but hands the object to EncodeHTTPBody. The proxy repeats the full inline form. So one rule, that a set record gets its key and an unset one gets nothing, is written out by hand four times there, and a fifth time in EncodeOwnKeys for advance_options.

I therefore give each of the four records an encoder of its own and place it directly after the matching decoder: EncodeAuth, EncodeRequest, EncodeFile and EncodeProxy. Each takes the writer and a const reference to the record, and begins and ends its own object. That is the convention EncodeHTTPBody and EncodeAdvance already follow, so the functions can be combined freely. With both directions next to each other, a missing or misspelled key shows up in a single screen of code.

For the presence rule I add a small template, EncodeRecord, as the counterpart of GetRecord. It takes the key, the optional and the encoder, returns at once when the optional is empty, and otherwise writes the key and calls the encoder. The existing comment about set and unset records moves there, because that is now the place where the rule lives. EncodeAdvance then becomes a flat list in output order, and the last lines of EncodeOwnKeys shrink to one call with EncodeAdvance as the encoder.

A stronger alternative would be to describe the fields of a record once and let a reader and a writer both walk that description. It would remove the duplicate literals altogether. However, the writing rules differ per field: "name" is always written, "file_path" is left out when empty, and "follow_redirect" appears only when it is true. A field description would have to carry all of these policies, plus const and non-const access to the record. For four small records, that machinery would cost more to understand than the duplication it removes, so I prefer plain pairs of functions.

The certificate and the secret stay outside EncodeRecord. EncodeCertificateOption and EncodeSecretOption are declared in json_decode.h, take the whole optional, and write the key themselves when the record is present. Wrapping either of them in EncodeRecord would write the key twice. The comment above the certificate call currently contrasts it with the presence tests around it, and those tests disappear, so I reword it to say why this call and the secret's go without EncodeRecord.

The case that needs most care is a record that is set but has nothing to write. Take an HTTPAdvanceOption whose RequestOptions is set with default fields and whose Auth is also set with two empty strings, with nothing else present. The present lines write {"request_options":{"auth":{}}}. In the new lines EncodeRecord writes the key request_options, EncodeRequest opens the object and skips the flag, the headers and the cookies, and EncodeRecord then writes auth with an empty object from EncodeAuth. The result is the same text.

It would be tempting to drop such empty objects, but that would not be harmless. HTTPOptRequest starts with FollowRedirect false, while the task's header says that redirects are followed unless request_options says otherwise. An empty request_options object therefore probably means something different from a missing one. This is also why the test in EncodeRecord is about the optional having a value and never about the record's contents.

The file entries have the opposite habit, and it has to survive the move. Take a file with Name "f", Content "aGk=", Type "text/plain", Size 2, Encoding "base64", OriginalFileName "a.txt", an empty FilePath and Hash "h1". Both the present loop and EncodeFile give {"name":"f","content":"aGk=","type":"text/plain","size":2,"encoding":"base64","original_file_name":"a.txt","_":"h1"}. Only "file_path" is missing, because it goes through EncodeText, while an empty Type would still appear as "type":"".

Member order matters as much as presence, because JsonWriter emits members in the order they are written and its header says that its peers compare bytes. Each new encoder therefore keeps the sequence of the inline code. The decoders happen to list their keys in the same sequence, so matching the encoder to the output also matches it to its neighbour. I split the chained calls for a file into one statement per key, which leaves the output alone and lets the list be checked line by line against DecodeFile.

There are two points of name lookup to get right. EncodeHTTPBody is defined outside the http_json namespace, since http_task.h declares it and http_task.cc calls it for the recorded request body. Its loop must therefore call http_json::EncodeFile with the qualifier. In the other direction, EncodeAdvance can pass EncodeHTTPBody to EncodeRecord unqualified, because the enclosing namespace is searched and the header already declares the function. Its signature stays as it is, so that caller is unaffected.

Nothing needs to change on the reading side. The decoders keep their order of checks and their error results, and I use their signatures only as the points in front of which the new functions go. The new functions are internal to this source file in practice, so the header needs no new declaration. Putting EncodeRecord next to GetRecord in json_decode.h might be useful if other task kinds repeat the same pattern, but that would have to be checked first and is not needed for this purpose.

A test should pin the bytes rather than the structure. One case should fill the request options, auth, proxy and a file, and compare the complete text. A second should set the records but leave their fields empty, so that "request_options":{"auth":{}} and "proxy":{} are both fixed. A third should leave AdvanceOptions unset and expect no advance_options key. Finally, decoding the full text into a fresh record and encoding it again should reproduce it, which would catch a key that drifts on only one side.

@@ -22,10 +22,36 @@
   return FirstError({o.Get("username", &v->Username), o.Get("password", &v->Password)});
 }
 
+void EncodeAuth(base::JsonWriter& w, const HTTPOptAuth& a) {
+  w.BeginObject();
+  EncodeText(w, "username", a.Username);
+  EncodeText(w, "password", a.Password);
+  w.EndObject();
+}
+
 absl::Status DecodeRequest(const JsonObject& o, HTTPOptRequest* v) {
   return FirstError({o.Get("follow_redirect", &v->FollowRedirect), o.Get("headers", &v->Headers),
                      o.Get("cookies", &v->Cookies),
                      GetRecord(o, "auth", "HTTPOptAuth", &v->Auth, DecodeAuth)});
+}
+
+// The counterpart of GetRecord. A record that is set gets its key even if its object turns out
+// empty; one that is not set leaves no key in the output.
+template <typename T, typename Encode>
+void EncodeRecord(base::JsonWriter& w, std::string_view key, const std::optional<T>& record,
+                  Encode encode) {
+  if (!record) return;
+  w.Key(key);
+  encode(w, *record);
+}
+
+void EncodeRequest(base::JsonWriter& w, const HTTPOptRequest& r) {
+  w.BeginObject();
+  if (r.FollowRedirect) w.Key("follow_redirect").Bool(true);
+  EncodeTextMap(w, "headers", r.Headers);
+  EncodeText(w, "cookies", r.Cookies);
+  EncodeRecord(w, "auth", r.Auth, EncodeAuth);
+  w.EndObject();
 }
 
 absl::Status DecodeFile(const JsonObject& o, HTTPOptBodyFile* v) {
@@ -34,6 +60,21 @@
                      o.Get("encoding", &v->Encoding),
                      o.Get("original_file_name", &v->OriginalFileName),
                      o.Get("file_path", &v->FilePath), o.Get("_", &v->Hash)});
+}
+
+// One entry of "files". Only "file_path" is left out when empty; the other keys are always written.
+// The hash travels under the key "_", here and in DecodeFile.
+void EncodeFile(base::JsonWriter& w, const HTTPOptBodyFile& f) {
+  w.BeginObject();
+  w.Key("name").String(f.Name);
+  w.Key("content").String(f.Content);
+  w.Key("type").String(f.Type);
+  w.Key("size").Int(f.Size);
+  w.Key("encoding").String(f.Encoding);
+  w.Key("original_file_name").String(f.OriginalFileName);
+  EncodeText(w, "file_path", f.FilePath);
+  w.Key("_").String(f.Hash);
+  w.EndObject();
 }
 
 // An absent key leaves the vector as it was, null empties it, and an array replaces its contents.
@@ -65,6 +106,13 @@
   return FirstError({o.Get("url", &v->URL), o.Get("headers", &v->Headers)});
 }
 
+void EncodeProxy(base::JsonWriter& w, const HTTPOptProxy& p) {
+  w.BeginObject();
+  EncodeText(w, "url", p.URL);
+  EncodeTextMap(w, "headers", p.Headers);
+  w.EndObject();
+}
+
 absl::Status DecodeAdvance(const JsonObject& o, HTTPAdvanceOption* v) {
   return FirstError(
       {GetRecord(o, "request_options", "HTTPOptRequest", &v->RequestOptions, DecodeRequest),
@@ -86,34 +134,12 @@
 
 void EncodeAdvance(base::JsonWriter& w, const HTTPAdvanceOption& a) {
   w.BeginObject();
-  // A record that is set gets its key even if its object turns out empty; one that is not set
-  // leaves no key in the output.
-  if (const auto& r = a.RequestOptions) {
-    w.Key("request_options").BeginObject();
-    if (r->FollowRedirect) w.Key("follow_redirect").Bool(true);
-    EncodeTextMap(w, "headers", r->Headers);
-    EncodeText(w, "cookies", r->Cookies);
-    if (r->Auth) {
-      w.Key("auth").BeginObject();
-      EncodeText(w, "username", r->Auth->Username);
-      EncodeText(w, "password", r->Auth->Password);
-      w.EndObject();
-    }
-    w.EndObject();
-  }
-  if (const auto& b = a.RequestBody) {
-    w.Key("request_body");
-    EncodeHTTPBody(w, *b);
-  }
-  // There is no presence test and no Key call here, unlike for the records around it: the shared
-  // helper receives the member itself and writes the key too.
+  EncodeRecord(w, "request_options", a.RequestOptions, EncodeRequest);
+  EncodeRecord(w, "request_body", a.RequestBody, EncodeHTTPBody);
+  // The certificate and the secret go without EncodeRecord: their shared helpers receive the
+  // member itself and write the key too.
   EncodeCertificateOption(w, a.Certificate);
-  if (const auto& p = a.Proxy) {
-    w.Key("proxy").BeginObject();
-    EncodeText(w, "url", p->URL);
-    EncodeTextMap(w, "headers", p->Headers);
-    w.EndObject();
-  }
+  EncodeRecord(w, "proxy", a.Proxy, EncodeProxy);
   EncodeSecretOption(w, a.Secret);
   EncodeText(w, "request_timeout", a.RequestTimeout);
   w.EndObject();
@@ -129,15 +155,7 @@
   // record reads back with no files.
   if (!b.Files.empty()) {
     w.Key("files").BeginArray();
-    for (const HTTPOptBodyFile& f : b.Files) {
-      w.BeginObject().Key("name").String(f.Name).Key("content").String(f.Content);
-      w.Key("type").String(f.Type).Key("size").Int(f.Size).Key("encoding").String(f.Encoding);
-      w.Key("original_file_name").String(f.OriginalFileName);
-      EncodeText(w, "file_path", f.FilePath);
-      // The hash travels under the key "_", which DecodeFile reads back, so the two have to change
-      // together.
-      w.Key("_").String(f.Hash).EndObject();
-    }
+    for (const HTTPOptBodyFile& f : b.Files) http_json::EncodeFile(w, f);
     w.EndArray();
   }
   EncodeTextMap(w, "form", b.Form);
@@ -183,10 +201,7 @@
   w.Key("success_when").BeginArray();
   for (const HTTPSuccess& s : SuccessWhen) EncodeSuccess(w, s);
   w.EndArray();
-  if (AdvanceOptions) {
-    w.Key("advance_options");
-    EncodeAdvance(w, *AdvanceOptions);
-  }
+  EncodeRecord(w, "advance_options", AdvanceOptions, EncodeAdvance);
 }
 
 }  // namespace qv::dialtest
